The player sync tests only ever read a clip's picture from a window that stays in the parent's top-left corner at the clip's own size. Games place and resize the video window, so a picture left at the old place, converted to the old size or disturbing the sound would go unnoticed. Please cover a window that is moved and doubled in size while it plays, while it is stopped, and with the player on its own thread. The held picture should follow at once, nothing should be painted outside the window, and the sound and the single end should be unaffected.

The gap starts in PaintedCode. It paints the children of kParent into a buffer of kW by kH pixels and hands that buffer to ktclip::ReadCode from its first byte, so it can only read a picture whose window starts at (0, 0) and shows the code at its original scale. SteppedPlayer matches this, because its constructor attaches the window at 0, 0. As these helpers stand, a test has no means of reading a picture that lies anywhere else.

This matters because the player's interface makes a definite promise about moves. VideoPlayerMove is declared as giving a new place and size, with the current picture converted again at once, also while stopped. VideoPlayerStats counts such a conversion in converted but not in shown. A clip that stays in one corner exercises none of this, although moving a video window is an ordinary thing for a game to do.

Two example inputs show the limit. Suppose the window is at (40, 30) at twice the size and frame 50 is held. The present PaintedCode samples near the buffer's corner, where no child paints, so it finds the fill value 0x11, which is nearest to grey level 0. Every digit is then 0 and the answer is 0 instead of 50. With the place taken into account, the centre of the first code cell is looked up at client pixel (48, 38), inside the doubled cell, and the code comes back as 50.

The second example concerns size alone. Frame 110 has the base-4 digits 2, 3, 2, 1, 0, 0, least significant first. If the window stays in the corner but is doubled, each cell is 16 pixels wide, while the present code still samples at the centres of 8-pixel cells. It therefore reads 2, 2, 3, 3, 2, 2, which is 2810. Sampling every second pixel in both directions gives back the original digits and so 110.

I therefore describe a window by a small Place value with x, y and a whole-number scale, and have PaintedCode gather the 48 by 8 pixels of the code from that place before it calls ReadCode. ReadCode's own contract asks for at least 48 by 8 pixels, so this small picture is enough. An arbitrary target size would need a resampling step in the test with its own rounding to argue about. Doubling keeps every sample well inside a flat cell, so bilinear blending at the cell borders cannot reach it.

The painted area has to grow as well. I use a client of 200 by 150 pixels, which holds a doubled 128 by 96 window at (40, 30) with a margin on every side. That margin is useful in itself. Once the buffer is larger than the window, I can count the pixels outside the window that no longer have the fill value, and expect none. This catches a picture left at the old place, which reading the code at the new place alone would miss.

The per-picture check in Serve should use the same place, so that every picture shown after a move is verified where the window now is. I keep the current place in SteppedPlayer and give it a Move method, which calls VideoPlayerMove and immediately compares the painted code with lastShown. No step is taken between the two, because the interface says the picture is converted at once. A test that stepped first could pass on the next picture and hide a missing conversion.

The constructor's width and height arguments lose their purpose here. The callers in the places I touch pass only the clip name, and a window always starts at the default Place. Dropping the arguments avoids two competing descriptions of the window's size. The check of the other formats calls PaintedCode with a width and a height, but it reads the code from the corner at scale 1, so the default place gives it the same answer, still compared with 44.

The new playing case goes through four moves, triggered by the last shown picture. The first, at picture 20, changes the position only. The second, at picture 50, doubles the size. The third, at picture 80, returns to the clip's size at (140, 130), where the window reaches past the right and bottom edges of the client: 60 columns and 20 rows remain, enough for the code. The fourth, at picture 110, puts a doubled window back in the corner.

Counting conversions needs some care. A change of size must convert the held picture again, but whether a change of position alone does so is an implementation choice that I do not want to fix. So for this case I expect converted to be at least shown plus the number of resizes and at most shown plus the number of moves. In the stopped case there is exactly one move and it doubles the size, so there I can expect exactly one more conversion, with shown and dropped unchanged.

A move should also leave the sound alone. The present test already has the right measurement for this: it collects the loud samples and expects five clicks, one at every whole second from the start, within two hundredths of a second. I take that block out into a function shared with the moving case instead of copying it. The threshold, the count and the tolerance stay as they are, so the existing case loses nothing. I considered comparing VideoPlayerSoundClock before and after each move, but the clicks show what is actually heard, which is the stronger evidence.

For the stopped player, the move happens halfway through the 400 steps that already run past the clip's end. The steps after the move must still answer VIDEO_STEP_WAIT, and the sound clock must still equal the value taken just after the stop. This pins down that a move converts the frozen picture again without waking the player. The frozen code is then read at the new place, so the present comparison survives in a sharper form.

The threaded test needs a move too, since there the call comes from a different thread than the one that converts pictures. I wait until 30 pictures have been shown or dropped, using WaitFor so that no fixed sleep is involved, and then double the window. Dropped pictures count so that a loaded machine still gets there. The last picture must be found at the new place with nothing painted outside it. A picture converted for the old size at the moment of the move is ignored by the window layer, and the next picture should replace it, so I only check the place after the end.

The helpers now use std::copy_n and std::any_of, so the file needs the algorithm header, which also declares the std::max that Serve calls. Everything else relies on calls the file already makes or on VideoPlayerMove from a header it already includes. The comments at the top of the file and above the threaded test should mention moves, because both describe what is covered.

@@ -4,10 +4,12 @@
 // their times, each shown picture (read back from the child window) is
 // within one frame interval of the sound clock, a late picture is dropped
 // without being converted while the last one is always shown, the end
-// comes once, every format's sound reaches the stream, and a stopped player
-// never ends.
+// comes once, every format's sound reaches the stream, a window moved or
+// doubled in size takes its picture along at once without disturbing the
+// sound, and a stopped player never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,21 +33,69 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kW = 64, kH = 48;
 constexpr int32_t kLastFrame = 149;  // click.ogv: 150 pictures at 30 fps
-
-int32_t PaintedCode(int32_t w = kW, int32_t h = kH) {
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4, 0x11);
-  PaintPlatformChildWindows(kParent, out.data(), kW * 4, kW, kH, 0, 0, kW, kH);
-  return ktclip::ReadCode(out.data(), w, h, kW * 4);
+// The parent's client area, larger than the clip's window at twice its size.
+constexpr int32_t kClientW = 200, kClientH = 150;
+constexpr uint8_t kClear = 0x11;  // every byte of the client no child paints
+// The part of a picture that carries its code.
+constexpr int32_t kCodeW = ktclip::kCells * ktclip::kCellSize, kCodeH = ktclip::kCellSize;
+
+// Where a clip's window lies in the parent's client area, and how many times
+// the clip's own size it has.
+struct Place {
+  int32_t x = 0, y = 0, scale = 1;
+};
+
+std::vector<uint8_t> PaintedClient() {
+  std::vector<uint8_t> out(static_cast<size_t>(kClientW) * kClientH * 4, kClear);
+  PaintPlatformChildWindows(kParent, out.data(), kClientW * 4, kClientW, kClientH, 0, 0, kClientW, kClientH);
+  return out;
+}
+
+// The code of the picture painted at a place, taken back to the clip's size.
+int32_t PaintedCode(const Place& at = {}) {
+  const std::vector<uint8_t> client = PaintedClient();
+  std::vector<uint8_t> code(static_cast<size_t>(kCodeW) * kCodeH * 4);
+  for (int32_t y = 0; y < kCodeH; ++y) {
+    for (int32_t x = 0; x < kCodeW; ++x) {
+      const int32_t from = (at.y + y * at.scale) * kClientW + at.x + x * at.scale;
+      std::copy_n(client.data() + from * 4, 4, code.data() + (y * kCodeW + x) * 4);
+    }
+  }
+  return ktclip::ReadCode(code.data(), kCodeW, kCodeH, kCodeW * 4);
+}
+
+// How many pixels are painted outside click.ogv's window at a place.
+size_t PaintedOutside(const Place& at) {
+  const std::vector<uint8_t> client = PaintedClient();
+  size_t painted = 0;
+  for (int32_t y = 0; y < kClientH; ++y) {
+    for (int32_t x = 0; x < kClientW; ++x) {
+      if (x >= at.x && x < at.x + kW * at.scale && y >= at.y && y < at.y + kH * at.scale) continue;
+      const uint8_t* pixel = client.data() + (y * kClientW + x) * 4;
+      painted += std::any_of(pixel, pixel + 4, [](uint8_t v) { return v != kClear; }) ? 1 : 0;
+    }
+  }
+  return painted;
 }
 
 struct SteppedPlayer {
-  explicit SteppedPlayer(const char* clip, int32_t w = kW, int32_t h = kH) {
+  explicit SteppedPlayer(const char* clip) {
     p = OpenVideoPlayer((std::string("../clips/") + clip).c_str());
     EXPECT_NE(p, nullptr);
-    EXPECT_NE(VideoPlayerAttach(p, kParent, 0, 0, w, h), 0u);
+    EXPECT_NE(VideoPlayerAttach(p, kParent, place.x, place.y, kW * place.scale, kH * place.scale), 0u);
     VideoPlayerShow(p, true);
   }
   ~SteppedPlayer() { CloseVideoPlayer(p); }
+  // Moves the window: without a step, the picture last shown is at the new
+  // place in the new size, and nothing of it is left outside.
+  void Move(const Place& to) {
+    VideoPlayerMove(p, to.x, to.y, kW * to.scale, kH * to.scale);
+    ++moved;
+    if (to.scale != place.scale) ++resized;
+    place = to;
+    EXPECT_EQ(PaintedCode(place), lastShown) << "after move " << moved;
+    EXPECT_EQ(PaintedOutside(place), 0u) << "after move " << moved;
+  }
   // Steps the core at the sound clock until it waits; checks each picture
   // shown against the clock and against what the child window shows.
   void Serve() {
@@ -65,7 +115,8 @@
       }
       ++shown;
       lastShown = frame;
-      EXPECT_EQ(PaintedCode(), frame) << "at " << now;
+      EXPECT_EQ(PaintedCode(place), frame) << "at " << now;
+      EXPECT_EQ(PaintedOutside(place), 0u) << "at " << now;
       // The last picture is shown however late, so the video ends on it.
       if (frame == kLastFrame) continue;
       worst = std::max(worst, std::fabs(now - s.time));
@@ -75,7 +126,23 @@
   VideoPlayer* p = nullptr;
   int32_t shown = 0, dropped = 0, ends = 0, lastShown = -1;
   double worst = 0;
+  Place place;
+  int32_t moved = 0, resized = 0;
 };
+
+// click.ogv's sound came through the queue whole: a click at every whole
+// second from the stream's start, within one device block.
+void ExpectClicksEverySecond(const SoundFixture& f, size_t startFrame) {
+  std::vector<size_t> clicks;
+  for (size_t i = startFrame; i < f.output.size() / 2; ++i) {
+    if (std::abs(f.output[i * 2]) > 8000 && (clicks.empty() || i - clicks.back() > kRate / 2)) clicks.push_back(i);
+  }
+  ASSERT_EQ(clicks.size(), 5u);
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(clicks[k]), static_cast<double>(startFrame + k * kRate), kRate * 0.02)
+        << "click " << k;
+  }
+}
 
 TEST(VideoPlayerSync, PicturesFollowTheSoundClock) {
   struct Case {
@@ -112,17 +179,7 @@
     EXPECT_EQ(st.converted, st.shown);  // dropped pictures were never converted
     EXPECT_EQ(c.drops, st.dropped > 0);
     EXPECT_EQ(sp.lastShown, kLastFrame);
-    // The sound came through the queue whole: a click at every whole second
-    // from the stream's start, within one device block.
-    std::vector<size_t> clicks;
-    for (size_t i = startFrame; i < f.output.size() / 2; ++i) {
-      if (std::abs(f.output[i * 2]) > 8000 && (clicks.empty() || i - clicks.back() > kRate / 2)) clicks.push_back(i);
-    }
-    ASSERT_EQ(clicks.size(), 5u);
-    for (size_t k = 0; k < clicks.size(); ++k) {
-      EXPECT_NEAR(static_cast<double>(clicks[k]), static_cast<double>(startFrame + k * kRate), kRate * 0.02)
-          << "click " << k;
-    }
+    ExpectClicksEverySecond(f, startFrame);
   }
 }
 
@@ -168,10 +225,46 @@
     EXPECT_GT(loud, static_cast<size_t>(kRate) / 2);
     EXPECT_GE(VideoPlayerSoundClock(p), 1.45);
     if (c.picture) {
-      EXPECT_EQ(PaintedCode(c.width, c.height), 44);
+      EXPECT_EQ(PaintedCode(), 44);
     }
     CloseVideoPlayer(p);
   }
+}
+
+// The window moved and resized while the clip plays: the held picture goes
+// along at once, the later ones are shown at the new place in time, and the
+// sound and the end are those of a window that stays.
+TEST(VideoPlayerSync, AMovedWindowTakesItsPictureAlong) {
+  struct Case {
+    int32_t frame;  // moved once this picture is shown
+    Place to;
+  };
+  const std::vector<Case> moves = {
+      {20, {30, 20, 1}},    // another place
+      {50, {40, 30, 2}},    // twice the size
+      {80, {140, 130, 1}},  // past the client's right and bottom edges
+      {110, {0, 0, 2}},     // back in the corner, twice the size
+  };
+  SoundFixture f;
+  SteppedPlayer sp("click.ogv");
+  ASSERT_NE(sp.p, nullptr);
+  const size_t startFrame = f.output.size() / 2;
+  sp.Serve();
+  size_t next = 0;
+  for (int i = 0; sp.ends == 0 && i < 2000; ++i) {
+    if (next < moves.size() && sp.lastShown >= moves[next].frame) sp.Move(moves[next++].to);
+    f.Step(20);
+    sp.Serve();
+  }
+  EXPECT_EQ(next, moves.size());
+  EXPECT_EQ(sp.ends, 1);
+  const VideoPlayerStats st = GetVideoPlayerStats(sp.p);
+  EXPECT_EQ(st.shown + st.dropped, 150);
+  // A new size converts the held picture again; a new place alone may.
+  EXPECT_GE(st.converted, st.shown + sp.resized);
+  EXPECT_LE(st.converted, st.shown + sp.moved);
+  EXPECT_EQ(PaintedCode(sp.place), kLastFrame);
+  ExpectClicksEverySecond(f, startFrame);
 }
 
 TEST(VideoPlayerSync, AStoppedPlayerFreezesWithoutAnEnd) {
@@ -186,21 +279,29 @@
   VideoPlayerStop(sp.p);
   const double heard = VideoPlayerSoundClock(sp.p);
   const int32_t frozen = PaintedCode();
+  const VideoPlayerStats before = GetVideoPlayerStats(sp.p);
   // Far past the clip's end: the sound clock stands still, no picture is
-  // shown and no end is reported.
+  // shown and no end is reported, also after a move halfway, which converts
+  // the frozen picture once more.
   for (int i = 0; i < 400; ++i) {
+    if (i == 200) sp.Move({40, 30, 2});
     f.Step(20);
     EXPECT_EQ(StepVideoPlayer(sp.p, 10.0 + i).kind, VIDEO_STEP_WAIT);
   }
   EXPECT_EQ(VideoPlayerSoundClock(sp.p), heard);
-  EXPECT_EQ(PaintedCode(), frozen);
+  EXPECT_EQ(PaintedCode(sp.place), frozen);
+  const VideoPlayerStats after = GetVideoPlayerStats(sp.p);
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.dropped, before.dropped);
+  EXPECT_EQ(after.converted, before.converted + 1);
 }
 
 // The player on its thread with its sound through the output (SDL's dummy
 // audio driver, the sound thread running, the real clock): the player's
 // queue is filled on its thread while the sound thread empties it; each
 // shown picture is within 45 ms of the sound clock (printed), the end comes
-// once.
+// once. The window is moved and doubled from this thread while the player's
+// thread shows pictures; the last one is at the new place.
 TEST(VideoPlayerSync, RealTimeOnTheOutputsSoundClock) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const PlatformServices real = g_platform;
@@ -218,6 +319,12 @@
   VideoPlayerShow(p, true);
   std::atomic<int> ends{0};
   ASSERT_TRUE(VideoPlayerRun(p, [](void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(1); }, &ends));
+  EXPECT_TRUE(WaitFor([&] {
+    const VideoPlayerStats now = GetVideoPlayerStats(p);
+    return now.shown + now.dropped >= 30;
+  }));
+  const Place moved{40, 30, 2};
+  VideoPlayerMove(p, moved.x, moved.y, kW * moved.scale, kH * moved.scale);
   EXPECT_TRUE(WaitFor([&] { return ends.load() > 0; }));
   const VideoPlayerStats st = GetVideoPlayerStats(p);
   printf("[ player sync ] real time on the output: %d shown, %d dropped, worst lateness %.1f ms\n", st.shown,
@@ -225,7 +332,8 @@
   EXPECT_TRUE(VideoPlayerHasStream(p));
   EXPECT_EQ(st.shown + st.dropped, 150);
   EXPECT_LE(st.worstLateMs, 45.0);
-  EXPECT_EQ(PaintedCode(), kLastFrame);
+  EXPECT_EQ(PaintedCode(moved), kLastFrame);
+  EXPECT_EQ(PaintedOutside(moved), 0u);
   CloseVideoPlayer(p);
   EXPECT_EQ(ends.load(), 1);
   g_quit.store(1);
